An SQLite database kept on a network share, such as \\serveur\partage\ecole.db, can be created but not opened again when creation is not allowed: SQLite refuses the name it is given. Opening an existing file on a share should work like opening a local one, still without ever creating a missing file.

When the file cannot be read at opening, for instance because the share drops out, the user is told that the database is foreign or damaged. Report a file or read-only failure as what it is, and name the file in that failure's detail, also for later statements.

When `create` is false, `Store::open` does not hand the plain path to SQLite. It builds a URI from `file:`, the percent-encoded absolute path with its slashes kept, and `?mode=rw`. The purpose is sound: a file removed in the meantime must be reported, never replaced by an empty one. The weak point is how the path is joined to `file:`.

A share path such as `\\serveur\partage\ecole.db` comes out of `absoluteFilePath()` on Windows as `//serveur/partage/ecole.db`, so the URI becomes `file://serveur/partage/ecole.db?mode=rw`. In a URI, what follows `file://` up to the next slash is the authority. SQLite accepts only an empty authority or `localhost`, so it refuses `serveur` before it looks at any file. With `create` true the plain `config.file` is used, and the same path works. A school can therefore create its database on a share and then be unable to open it.

The message does not help either. The refusal is a general SQLite error rather than a file error, so it most likely comes back from `classify` as `SqlError`. The next lines of `open` then replace that code with `FileError`, because the file does exist. The user sees a file failure on a perfectly good file.

The cure is to give such a path an empty authority of its own. When the absolute path already begins with two slashes, the URI must start with `file://` followed by the whole path, which gives `file:////serveur/partage/ecole.db?mode=rw`. SQLite then reads an empty authority and the path `//serveur/partage/ecole.db`, which Windows understands. A local path such as `/home/ecole/base 1.db` keeps exactly its present form, `file:/home/ecole/base%201.db?mode=rw`, and a path with a drive letter does not begin with two slashes, so it is unaffected too.

A simpler route would be to use the plain path for shares, as the `create` branch does. I reject it because the plain name brings back the right to create the file. A share is where a file is most likely to vanish between the existence check and the opening, and that is precisely the case `mode=rw` guards against. Prefixing every path with `file://` is no better, because a drive letter would then be taken for an authority.

One neighbouring case deserves care: a share addressed through `localhost`. SQLite accepts that name as an authority and drops it, so today `//localhost/partage/ecole.db` is looked up as `/partage/ecole.db`, a different path. Testing for the two leading slashes, and not for particular server names, covers this case with the same rule.

The building of the URI needs its own explanation, and the body of `open` is already long, with a nested scope that exists only to let the `QSqlDatabase` handle die before `removeDatabase`. I want two small local functions just before `open`: `existingFileUri` for the name, and `openSqliteFile`, which registers the connection, opens it, and unregisters it if it was refused. `openSqliteFile` returns the `QSqlError`, invalid on success, so `open` keeps the decision about which error code to throw. The busy timeout and the `QSQLITE_OPEN_URI` option stay as they are.

The second problem is in `configureSqlite`. It reads `sqlite_master` to reject a file that is not a database at all, and its handler lets only `DatabaseLocked` through. Any other code is turned into `NotCalvenorDatabase`, which `errors.h` describes as a foreign or damaged file. If the share stops answering between the opening and this first read, SQLite reports an I/O error, and the user is told that the school's data is damaged. That is alarming, and it may push someone to restore an old copy over a healthy file.

I therefore let `FileError` and `DatabaseReadOnly` through as well. `DatabaseReadOnly` can plausibly occur on this read, although it writes nothing: a file left with an unfinished journal has to be rolled back first, and SQLite refuses to do that when it may not write. Everything else, including a file whose header is not SQLite's, still ends as `NotCalvenorDatabase`. The handler still calls `close()` first, so a failed check leaves no connection behind. A small predicate, `isFileFailure`, names the two codes, because `fail` needs the same test.

The detail is the third part. When `open` itself fails, the detail begins with the file's path, but `fail` passes on the engine's text alone. An error let through by `configureSqlite` would then say something like "disk I/O error" without naming the file. I would rather fix this in `fail` than wrap the exception in the handler, because the path is just as useful when a share drops out in the middle of the day. The procedure and the statement do not tell the user where to look, and the path does.

In concrete terms, suppose a statement meets an I/O error on `\\serveur\partage\ecole.db`. Today the detail is only the engine's text. Afterwards it is `\\serveur\partage\ecole.db : ` followed by that same text. The form matches what `open` already produces, so `fileDetail` can serve both places and `open` keeps its wording. It relies on `ConnectionConfig::describe()`, which the header documents as giving the file path for SQLite.

The prefix must stay limited to SQLite. `DatabaseReadOnly` can probably come from a PostgreSQL server too, and there `describe()` would give a user, a server and a database, which is not a file. So `fail` checks the engine before the code. `SqlError` still gets the start of its statement appended, and since it is not one of the two file codes, the two additions never meet. Marking the transaction as rollback-only is unaffected.

Callers will notice two things. A handler that treats `NotCalvenorDatabase` as "anything wrong with the file" will now receive `FileError` or `DatabaseReadOnly` in some cases, and the details of those two codes are longer on SQLite. I should check whether any dialog branches on `NotCalvenorDatabase` alone. The signatures of `Store` do not move, so code such as `floor.open(ConnectionConfig::fromLocator(floorFile))` in the benchmark compiles and behaves as before.

A test on Windows should create a database through a share of the test machine, close it, and open it again with `create` false, then delete the file and expect `DatabaseMissing` with no new file left behind. A local path containing a blank and a percent sign should also reopen, to pin the encoding. On any platform, a file of random text must still give `NotCalvenorDatabase`. Writing to a database file without write permission should give `DatabaseReadOnly` with the path in `detail()`, provided the test does not run as an administrator.

@@ -201,6 +201,19 @@
     return d.trimmed();
 }
 
+// The engine's text, preceded by the database file it is about (SQLite).
+QString fileDetail(const ConnectionConfig &config, const QSqlError &error)
+{
+    return config.describe() + QStringLiteral(" : ") + errorDetail(error);
+}
+
+// A failure of the file or of the medium holding it (a share that no longer
+// answers, a missing right): it says nothing against the file's content.
+bool isFileFailure(ErrorCode code)
+{
+    return code == ErrorCode::FileError || code == ErrorCode::DatabaseReadOnly;
+}
+
 QString connectionHostName()
 {
     // Becomes part of the PostgreSQL application_name: keep it to plain characters.
@@ -232,6 +245,52 @@
 {
     return QSqlDatabase::contains(m_connectionName) && database().isOpen();
 }
+
+namespace {
+
+// The URI an existing database file is opened under, without the right to
+// create it. SQLite reads what follows "file://" up to the next slash as an
+// authority and accepts only an empty one or "localhost": the path of a
+// network share begins with two slashes itself ("//serveur/partage/..."), so
+// an empty authority is written before it.
+QString existingFileUri(const QString &absolutePath)
+{
+    QString uri = QStringLiteral("file:");
+    if (absolutePath.startsWith(QLatin1String("//")))
+        uri += QStringLiteral("//");
+    uri += QString::fromLatin1(QUrl::toPercentEncoding(absolutePath, "/"));
+    uri += QStringLiteral("?mode=rw");
+    return uri;
+}
+
+// Registers the connection and opens the file. The error returned is invalid
+// on success; otherwise the connection is no longer registered.
+QSqlError openSqliteFile(const QString &connectionName, const ConnectionConfig &config, bool create)
+{
+    QSqlError failure;
+    {
+        // This handle must be gone before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(config.busyTimeoutMs);
+        if (create) {
+            db.setDatabaseName(config.file);
+        } else {
+            // An existing database is opened without the right to create
+            // one: a file removed meanwhile is reported, never replaced by
+            // an empty one.
+            db.setDatabaseName(existingFileUri(QFileInfo(config.file).absoluteFilePath()));
+            options += QStringLiteral(";QSQLITE_OPEN_URI");
+        }
+        db.setConnectOptions(options);
+        if (!db.open())
+            failure = db.lastError();
+    }
+    if (failure.isValid())
+        QSqlDatabase::removeDatabase(connectionName);
+    return failure;
+}
+
+} // namespace
 
 void Store::open(const ConnectionConfig &config, bool create)
 {
@@ -253,31 +312,12 @@
             if (!QDir().mkpath(info.absolutePath()))
                 throw StoreError(ErrorCode::FileError, QDir::toNativeSeparators(info.absolutePath()));
         }
-        QSqlError failure;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-            QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(config.busyTimeoutMs);
-            if (create) {
-                db.setDatabaseName(config.file);
-            } else {
-                // An existing database is opened without the right to create
-                // one: a file removed meanwhile is reported, never replaced by
-                // an empty one.
-                db.setDatabaseName(QStringLiteral("file:")
-                                   + QString::fromLatin1(QUrl::toPercentEncoding(info.absoluteFilePath(), "/"))
-                                   + QStringLiteral("?mode=rw"));
-                options += QStringLiteral(";QSQLITE_OPEN_URI");
-            }
-            db.setConnectOptions(options);
-            if (!db.open())
-                failure = db.lastError();
-        }
+        const QSqlError failure = openSqliteFile(m_connectionName, config, create);
         if (failure.isValid()) {
-            QSqlDatabase::removeDatabase(m_connectionName);
             ErrorCode code = classify(Engine::SQLite, failure);
             if (code == ErrorCode::SqlError || code == ErrorCode::DatabaseUnreachable)
                 code = QFileInfo::exists(config.file) ? ErrorCode::FileError : ErrorCode::DatabaseMissing;
-            throw StoreError(code, QDir::toNativeSeparators(config.file) + QStringLiteral(" : ") + errorDetail(failure));
+            throw StoreError(code, fileDetail(config, failure));
         }
         configureSqlite();
         // The journal mode is a property of the file: chosen once, when the
@@ -328,11 +368,13 @@
     }
     try {
         // Rejects a file that is not an SQLite database at all. A database
-        // that another workstation is writing is busy, not damaged.
+        // that another workstation is writing is busy, and one whose file or
+        // network share cannot be read just now is out of reach: neither is
+        // damaged.
         scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     } catch (const StoreError &e) {
         close();
-        if (e.code() == ErrorCode::DatabaseLocked)
+        if (e.code() == ErrorCode::DatabaseLocked || isFileFailure(e.code()))
             throw;
         throw StoreError(ErrorCode::NotCalvenorDatabase, e.detail());
     }
@@ -402,7 +444,9 @@
     const ErrorCode code = classify(m_config.engine, err);
     if (m_depth > 0)
         m_rollbackOnly = true;
-    QString detail = errorDetail(err);
+    // A local file or a share that fails is named: it is where to look.
+    const bool aboutFile = m_config.engine == Engine::SQLite && isFileFailure(code);
+    QString detail = aboutFile ? fileDetail(m_config, err) : errorDetail(err);
     if (code == ErrorCode::SqlError)
         detail += QStringLiteral(" — ") + sql.left(200);
     throw StoreError(code, detail);
